The JUnit report keeps the outcome of a test case as a piece of XML element text. The same text is compared again to count failures, errors and skipped cases, so a misspelt outcome would compile, be written as an unknown element and be missing from the totals. Counting and markup also sit in the same long function that decides which script lines become cases. Give the outcomes a fixed set of values, and separate the counting and the writing of a case from the choice of cases. The report must stay the same byte for byte, because CI systems read it.

The weak point is the `outcome` member of `Case`. It is a `const char*` that holds "failure", "error" or "skipped", or null for a passed case. Only a comment states that set, so the compiler accepts any other string. The field also has two jobs: it says how a line ended, and it is pasted into the document as the name of the XML element.

The counting in `Xml` shows the price of this. For each case it builds a `std::string` from `outcome`, after replacing null with an empty string, and compares the result with three literals. These literals have to match the ones assigned earlier in the same function. If one assignment said "skiped", the case would still raise the `tests` count and would produce a `<skiped>` element, while the `skipped` count would stay too low. Nothing in the code would point at the mistake.

The second problem is how much `Xml` does. It selects cases, adds the case for a run that ended without a failing line, sums up the counts and the time, and then assembles the markup of each case. The last two jobs need nothing but the finished list of cases and the escaped suite name. Someone who wants to change how a case is written has to read past the selection rules, although the two have no state in common apart from that list.

I replace the string with a scoped enumeration, `Verdict`, whose values are `Passed`, `Failure`, `Error` and `Skipped`. A passed case is then a value of its own instead of a null pointer, and it is the default of the member. A misspelt enumerator does not compile, which removes the silent mismatch described above. I avoid the name `Outcome` for the type, because `JUnitReport` already has a private struct of that name, and inside `Xml` the member type would hide mine.

The element names still have to exist somewhere, so `ElementName` maps a `Verdict` to its text in one `switch`. It returns null for `Passed`, because a passed case has no inner element. I leave out a `default` label, so that a compiler with switch warnings turned on can point at a value that somebody adds later and forgets here. Whether the build turns those warnings on still has to be checked, but the mapping is correct without them.

A smaller remedy would be three named string constants used in both the assignments and the comparisons. That would catch a misspelling, but the member would still accept any pointer, and the null case would still need its special treatment before a `std::string` is built. The enumeration is hardly longer and states the whole set in the type, so I prefer it.

Counting moves into `TotalsAttributes`, which takes the cases and returns the attribute text that both the `testsuites` and the `testsuite` element carry. I considered a struct of totals with a separate formatting step. However, these numbers are used for nothing but that one string, so the struct would only carry values from one statement to the next. The function walks the list in the same order as the present loop, so the floating-point sum of `seconds` comes out the same, and `Seconds` formats it as before.

The markup of one case moves into `CaseMarkup`. It returns the complete `testcase` element with its indentation and final line break, and `Xml` appends one such string per case. This costs a temporary string for each case, which does not matter for a report that is produced once after a run. In return, the function can be read on its own, and the early exit for a passed case becomes a plain `return` instead of a `continue` in the middle of a loop.

The suite name needs care. `Xml` escapes `scriptName_` once and uses the result both in the `testsuite` line and in every case. I pass this escaped string to `CaseMarkup` and say so in its comment. If the function escaped it again, a script called `a&b.txt` would turn from `a&amp;b.txt` into `a&amp;amp;b.txt`. The case name, message and detail arrive raw and are escaped inside the function, exactly as they are in the present loop.

I leave the selection of cases in `Xml`. It looks lines up in `ran_`, which is a private member whose value type is private as well, so a free function could not name that type. A private member function would need a declaration in the header, and the header has no other reason to change. The selection only assigns a `Verdict` where it assigned a string. The flag `failureShown` and the pointer `stoppedAt` keep their roles.

Take a script named `smoke.txt` whose line 3, `expect scene Menu`, fails after 0.25 seconds with the message `found Title`, and whose only other expectation is on line 5. At present the two cases get "failure" and "skipped", and the string comparisons give `tests="2" failures="1" errors="0" skipped="1" time="0.250"`. With the enumeration they hold `Verdict::Failure` and `Verdict::Skipped`, and `TotalsAttributes` returns the same text. The first case still contains `<failure message="found Title">script line 3 (expect scene Menu): found Title</failure>`, and the second `<skipped message="not reached: the run stopped at line 3"/>`.

The case added for status 2 is the other path. With the error `line 4: unknown command`, it is named `script`, has line 0 and today gets the outcome "error". It becomes `Verdict::Error`, so it raises the `errors` count and is written as an `<error>` element with that text as both message and content. Because its line is 0, the `file` and `line` attributes are still left out. With status 1 the same branch gives `Verdict::Failure` and the name `run`.

An empty `error` with a nonzero status also has to keep its form. The detail is then empty, so the element closes at once, as `<failure message=""/>` for status 1 and as `<error message=""/>` for status 2. The present comment mentions only skipped cases in this place. I word it to cover any case without detail, because the condition tests `detail` and not the outcome. A passed case still ends in `/>` directly after its `time` attribute, since `ElementName` returns null and the function returns before it builds a string from that pointer.

Nothing changes for callers. The command line writes the result of `Xml` to a file, and the signatures of `Xml`, `Ran` and `XmlEscaped` stay as they are. The new functions live in the unnamed namespace, so tests reach them through `Xml`. A test should pin the full document for a run with a passed, a failed and a skipped expectation, and also the status 2 document and the status 1 document with an empty error. Together these cover all four values of `Verdict` and both ways of closing the inner element.

@@ -22,14 +22,62 @@
     return text;
 }
 
+enum class Verdict { Passed, Failure, Error, Skipped };
+
 struct Case {
     std::string name;
     int line = 0;
     double seconds = 0;
-    const char* outcome = nullptr;  // "failure", "error", "skipped" or null (passed)
-    std::string message;            // the short reason
-    std::string detail;             // the whole error line
+    Verdict verdict = Verdict::Passed;
+    std::string message;  // the short reason
+    std::string detail;   // the whole error line
 };
+
+// The element that a test case holds for its verdict; null for a passed case, which holds none.
+const char* ElementName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Failure:
+            return "failure";
+        case Verdict::Error:
+            return "error";
+        case Verdict::Skipped:
+            return "skipped";
+        case Verdict::Passed:
+            break;
+    }
+    return nullptr;
+}
+
+// The counts and the time of all cases, as the attributes that the testsuites and the testsuite
+// element both carry.
+std::string TotalsAttributes(const std::vector<Case>& cases) {
+    int failures = 0, errors = 0, skipped = 0;
+    double total = 0;
+    for (const Case& c : cases) {
+        failures += c.verdict == Verdict::Failure;
+        errors += c.verdict == Verdict::Error;
+        skipped += c.verdict == Verdict::Skipped;
+        total += c.seconds;
+    }
+    return " tests=\"" + std::to_string(cases.size()) + "\" failures=\"" +
+           std::to_string(failures) + "\" errors=\"" + std::to_string(errors) + "\" skipped=\"" +
+           std::to_string(skipped) + "\" time=\"" + Seconds(total) + "\"";
+}
+
+// The whole testcase element of one case. `suite` is escaped already; the texts of the case are
+// escaped here.
+std::string CaseMarkup(const Case& c, const std::string& suite) {
+    std::string xml =
+        "    <testcase classname=\"" + suite + "\" name=\"" + XmlEscaped(c.name) + "\"";
+    if (c.line > 0) xml += " file=\"" + suite + "\" line=\"" + std::to_string(c.line) + "\"";
+    xml += " time=\"" + Seconds(c.seconds) + "\"";
+    const char* element = ElementName(c.verdict);
+    if (!element) return xml + "/>\n";
+    xml += ">\n      <" + std::string(element) + " message=\"" + XmlEscaped(c.message) + "\"";
+    // Without a detail, as in every skipped case, the element is closed at once.
+    xml += c.detail.empty() ? "/>\n" : ">" + XmlEscaped(c.detail) + "</" + element + ">\n";
+    return xml + "    </testcase>\n";
+}
 
 }  // namespace
 
@@ -108,14 +156,14 @@
         // that line or a quit. With five expectations and a failure at the third, the report has
         // five cases: two passed, one failure, two skipped.
         if (it == ran_.end()) {
-            c.outcome = "skipped";
+            c.verdict = Verdict::Skipped;
             c.message = stoppedAt ? "not reached: the run stopped at line " +
                                         std::to_string(stoppedAt->number)
                                   : "not reached: the game quit before it";
         } else {
             c.seconds = it->second.seconds;
             if (failed) {
-                c.outcome = "failure";
+                c.verdict = Verdict::Failure;
                 c.message = it->second.result.message;
                 c.detail = "script line " + std::to_string(line.number) + " (" + line.text +
                            "): " + c.message;
@@ -131,43 +179,18 @@
         // The script did not parse or could not start (2), or the game quit early (1).
         Case c;
         c.name = status == 2 ? "script" : "run";
-        c.outcome = status == 2 ? "error" : "failure";
+        c.verdict = status == 2 ? Verdict::Error : Verdict::Failure;
         c.message = error;
         c.detail = error;
         cases.insert(cases.begin(), std::move(c));
     }
 
-    int failures = 0, errors = 0, skipped = 0;
-    double total = 0;
-    for (const Case& c : cases) {
-        // A passed case has a null outcome, and a std::string must not be built from null.
-        const std::string o = c.outcome ? c.outcome : "";
-        failures += o == "failure";
-        errors += o == "error";
-        skipped += o == "skipped";
-        total += c.seconds;
-    }
     const std::string suite = XmlEscaped(scriptName_);
+    const std::string counts = TotalsAttributes(cases);
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    const std::string counts = " tests=\"" + std::to_string(cases.size()) + "\" failures=\"" +
-                               std::to_string(failures) + "\" errors=\"" + std::to_string(errors) +
-                               "\" skipped=\"" + std::to_string(skipped) + "\" time=\"" +
-                               Seconds(total) + "\"";
     xml += "<testsuites name=\"haulroute\"" + counts + ">\n";
     xml += "  <testsuite name=\"" + suite + "\"" + counts + ">\n";
-    for (const Case& c : cases) {
-        xml += "    <testcase classname=\"" + suite + "\" name=\"" + XmlEscaped(c.name) + "\"";
-        if (c.line > 0) xml += " file=\"" + suite + "\" line=\"" + std::to_string(c.line) + "\"";
-        xml += " time=\"" + Seconds(c.seconds) + "\"";
-        if (!c.outcome) {
-            xml += "/>\n";
-            continue;
-        }
-        xml += ">\n      <" + std::string(c.outcome) + " message=\"" + XmlEscaped(c.message) + "\"";
-        // Skipped cases have no detail, so their element is closed at once.
-        xml += c.detail.empty() ? "/>\n" : ">" + XmlEscaped(c.detail) + "</" + c.outcome + ">\n";
-        xml += "    </testcase>\n";
-    }
+    for (const Case& c : cases) xml += CaseMarkup(c, suite);
     xml += "  </testsuite>\n</testsuites>\n";
     return xml;
 }
